Search Results files can also be read the short way, passing over the polygon vertex lines and taking only each survey's QRSC number, id and pointer. The reader tests do not exercise that way. Cover it for all three database kinds through to the limits line, and for files that end early or hold an unreadable pointer, because subset searches and the header lister rely on it.

The round-trip case ends once the full reading of k1.mgn has reached the limits line and compared area_w with -180 and has_mask with the kind. The malformed-file case ends with a file that does not exist. Neither ending touches skip_polygons or next_survey_ref, although MgnReader offers both as public steps. Subset searches and the header lister take only the QRSC number, survey id and pointer. A fault in those two steps would therefore affect them while the full reading stayed correct.

I extend the two existing cases instead of starting a separate one. The round-trip loop has already written a file for each kind, so a second reader can open the same k1.mgn and take the short way without building another file description. It also gives me the limits from the full reading, and I can require the short reading to arrive at the same area_w and has_mask. That comparison shows the reader is still at the right line after the sentinel. I considered calling parse_mgn_survey_ref on single strings, but that would not show whether skipping stops at the right vertex line.

The signed count is the edge case that matters most for skipping. The first polygon in the file has count -4, and a polygon ends where the vertex number equals the count without its sign. If the sign were kept, vertex 4 would not match and the skip would run past the polygon. With correct skipping, the first reference is AB000001, S1 and 95, the second is AB000002, S2 and 300, and then the sentinel follows. I trim the id before comparing it, because the padding of that field is not what this check is about.

For failures, I use a header that declares one polygon, followed by a single vertex line with count 3. skip_polygons must return false there, because the line for vertex 3 does not come. For references, I use a header with zero polygons and one good survey line. The first call must give pointer 95. The second must give Next::error, either because the file has ended without a sentinel or because the next line holds x95 in its pointer columns. Putting a good line first shows that the error comes from the second read and not from the header or from opening the file.

In all of these failures I also require the error text to contain the file's path, which the reader's interface promises. I do not pin the exact reason text, since the wording for the short steps still has to be checked and the interface does not fix it. The reader that has just failed to open missing.mgn is reused for these files, so the case also requires a later open to work after a failed one. The existing checks keep their values, and the program itself needs no change.

@@ -140,6 +140,28 @@
     ASSERT_TRUE(r.read_limits(l)) << r.error();
     EXPECT_EQ(l.area_w, -180.0f);
     EXPECT_EQ(l.has_mask, k == MgnKind::trackline);
+
+    // The same file read the short way: polygons skipped, then only number, id and pointer of each
+    // survey. The first polygon's count is -4, so its end is found by the count without its sign.
+    kx::MgnReader refs;
+    ASSERT_TRUE(refs.open(d / "k1.mgn"));
+    ASSERT_TRUE(refs.read_header(h)) << refs.error();
+    ASSERT_TRUE(refs.skip_polygons(h.npoly)) << refs.error();
+    std::string qrsc, id;
+    std::int64_t pointer = 0;
+    ASSERT_EQ(refs.next_survey_ref(qrsc, id, pointer), kx::MgnReader::Next::survey) << refs.error();
+    EXPECT_EQ(qrsc, "AB000001");
+    EXPECT_EQ(kx::trim_right(id), "S1");
+    EXPECT_EQ(pointer, 95);
+    ASSERT_EQ(refs.next_survey_ref(qrsc, id, pointer), kx::MgnReader::Next::survey) << refs.error();
+    EXPECT_EQ(qrsc, "AB000002");
+    EXPECT_EQ(kx::trim_right(id), "S2");
+    EXPECT_EQ(pointer, 300);
+    ASSERT_EQ(refs.next_survey_ref(qrsc, id, pointer), kx::MgnReader::Next::sentinel);
+    kx::MgnLimits after;
+    ASSERT_TRUE(refs.read_limits(after)) << refs.error();
+    EXPECT_EQ(after.area_w, l.area_w);
+    EXPECT_EQ(after.has_mask, l.has_mask);
   }
 }
 
@@ -219,6 +241,25 @@
   // Opening a file that does not exist fails, and the error text names the file.
   EXPECT_FALSE(r.open(d / "missing.mgn"));
   EXPECT_NE(r.error().find("missing.mgn"), std::string::npos);
+  // Skipping fails too when the polygon's last vertex line never comes.
+  kxfix::write_file(d / "z.mgn", head + vtx);
+  kx::MgnHeader h;
+  ASSERT_TRUE(r.open(d / "z.mgn"));
+  ASSERT_TRUE(r.read_header(h)) << r.error();
+  EXPECT_FALSE(r.skip_polygons(h.npoly));
+  EXPECT_NE(r.error().find(d / "z.mgn"), std::string::npos);
+  // Short survey reads: one good line, then the end of the file or letters in the pointer.
+  for (const std::string& text : {good, good + "AB000001 S1      x95    100\n"}) {
+    kxfix::write_file(d / "z.mgn", "TEST SEARCH              K1        0 111111111111 20240115 BOTH trkvyx\n" + text);
+    ASSERT_TRUE(r.open(d / "z.mgn"));
+    ASSERT_TRUE(r.read_header(h)) << r.error();
+    std::string qrsc, id;
+    std::int64_t pointer = 0;
+    ASSERT_EQ(r.next_survey_ref(qrsc, id, pointer), kx::MgnReader::Next::survey) << r.error();
+    EXPECT_EQ(pointer, 95);
+    EXPECT_EQ(r.next_survey_ref(qrsc, id, pointer), kx::MgnReader::Next::error) << text;
+    EXPECT_NE(r.error().find(d / "z.mgn"), std::string::npos) << text;
+  }
 }
 
 // One polygon of 109 vertices exceeds the table and is refused; 108 vertices fit, filling 1 + 2 x
